The shaper section decides in more than one place whether its morph and Alt. controls are in use, and those places disagree. When the section is built with the tube model selected and the bypass on, the morph knob and its modulation amount start out disabled, although the tube circuit still uses them, and only the first paint corrects this. The controls should start in the state that painting gives them for the same circuit. The title painting should also be tidied so that each title states its own size, colour and condition. The painted window must look the same as before.

The constructor and enableFor answer the same question in two different ways. The constructor reads the circuit's raw switches: if bypass is set, it disables morphKnob, morphModAmountKnob and altButton, and if tube is set, it disables altButton. enableFor asks circuit.shaperInUse() for the two morph controls and circuit.altInUse() for the button. Paint calls enableFor every time, so the second answer wins as soon as the section is drawn.

The two answers differ in exactly one combination. In CircuitSwitches, shaperInUse() is tube || ! bypass, because bypassing takes out only the Transistor circuit, while altInUse() is ! tube && ! bypass. With tube true and bypass true, shaperInUse() is true, yet the constructor looks at bypass alone and disables both morph controls. altInUse() is false there, and the constructor disables the button too, so Alt. is already right.

Take that input through the present lines. After construction, morphKnob and morphModAmountKnob are disabled and altButton is disabled. The first paint then calls enableFor, which enables the two morph controls and leaves the button disabled. Anything that reads the enabled states between construction and that first paint gets a wrong answer for the two knobs. With the new constructor, the same input leaves both knobs enabled and the button disabled from the start, and the first paint has nothing to correct.

The simplest cure is to have the constructor call enableFor with the circuit it already asks for. I could instead change the first condition to test ! circuit.shaperInUse(), but that would keep a second copy of the rule, and a second copy is how the two came apart. The call comes at the end of the constructor, after the controls exist, which matters because enableFor dereferences all three pointers. It is an ordinary member function, not a virtual one, so calling it during construction is safe.

The present comments stress that construction only ever disables, so I want to be sure that a call which can also enable does no harm there. A JUCE component starts out enabled, so setEnabled (true) on a new control changes nothing. For the other three combinations the result is the same as today. With tube and bypass both false, all three controls stay enabled. With only bypass set, all three are disabled, and with only tube set, just the button is.

The painting has a related awkwardness. The colour and font of each title depend on whichever setColour and useFont ran before it. MOD and AMOUNT share one setColour call, and the 12 point size chosen for the bias title is still in force for MORPH, MOD and AMOUNT, across the enableFor call in between. A title that is moved or added can therefore silently take another title's colour or size, and the condition that dims a title stands apart from the title itself. That makes it harder to check the painting against the enabling rule.

I therefore want one file-local helper, drawTitle, which takes the text, the box, the point height, the colour while in use and whether it is in use. It sets the font, chooses between that colour and Palette::dim, and draws through SectionTitles. I considered a table of titles that paint loops over, but five titles do not justify a struct and an array, and five direct calls read just as clearly. The helper belongs in an anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

The picture must not change, so I keep the texts, boxes, heights and painting order. Calling SectionTitles::useFont before every title is harmless: it sets a fixed kerning factor and a fixed point height on the current font, so repeating it with 12.0f gives the same font again. ALT is still drawn last, at 10.0f, so the Graphics object leaves this function with the same font and colour as before. The bias title passes true for its condition because it is always drawn in Palette::lit today.

For a bypassed Transistor circuit, MORPH, MOD, AMOUNT and ALT all come out in Palette::dim under both the present and the new lines, while ASYM stays lit. For the tube model with bypass on, the bias title reads BIAS, MORPH is lit, MOD and AMOUNT are highlighted, and ALT is dim, again under both. enableFor also stays inside paint, because the host can change these switches without telling the editor, and painting is expected to bring the controls up to date. The editor's own call to enableFor keeps its signature and its effect.

Three comments become false and have to follow: the file's opening comment, the one in the constructor, and the one in enableFor that contrasts it with construction. A test should build the section for all four combinations of tube and bypass and check the three enabled states before any paint, then paint and check that they are unchanged. The tube and bypass combination is the one that fails under the present lines. Rendering the titles for the same four combinations and comparing the pictures with those of the present code would pin down the painting.

@@ -1,8 +1,7 @@
 /*
- * Builds the morph and bias controls and keeps them in step with the circuit. The constructor
- * disables from the bypass and model alone; each paint asks CircuitSwitches again, enables or
- * disables morph and Alt. through enableFor, and dims their titles to match. The bias title reads
- * BIAS for the tube model and ASYM otherwise.
+ * Builds the morph and bias controls and keeps them in step with the circuit. The constructor and
+ * each paint ask CircuitSwitches and enable or disable morph and Alt. through enableFor; paint
+ * also dims their titles to match. The bias title reads BIAS for the tube model and ASYM otherwise.
  */
 #include "editor/sections/ShaperSection.h"
 
@@ -10,6 +9,19 @@
 #include "editor/sections/CircuitSwitches.h"
 #include "editor/sections/SectionTitles.h"
 #include "processor/VelkaronAudioProcessor.h"
+
+namespace
+{
+// Draws one title in its own size: in colourInUse while the circuit uses what it names, dim
+// otherwise. Nothing carries over from the title drawn before it.
+void drawTitle (juce::Graphics& g, const char* text, juce::Rectangle<int> box, float pointHeight,
+                juce::Colour colourInUse, bool inUse)
+{
+    SectionTitles::useFont (g, pointHeight);
+    g.setColour (inUse ? colourInUse : Palette::dim);
+    SectionTitles::draw (g, text, box);
+}
+} // namespace
 
 ShaperSection::ShaperSection (const Context& context)
     : EditorSection (context)
@@ -31,26 +43,14 @@
     biasKnob = &addKnob ("biasSlider", Id::bias, looks.sliderWithModLookAndFeel, percent ("AMOUNT: ", " %"));
     addKnob ("biasModAmountSlider", Id::biasModAmount, looks.bipolarSmallKnobLookAndFeel, percent ("MOD: ", " %"));
 
-    // Construction only ever disables, by the bypass and the model alone; the first paint sets
-    // what the whole circuit asks.
-    const auto circuit = CircuitSwitches::of (processor);
-
-    if (circuit.bypass)
-    {
-        morphKnob->setEnabled (false);
-        morphModAmountKnob->setEnabled (false);
-        altButton->setEnabled (false);
-    }
-
-    // Alt. is disabled for the tube model even when the circuit is not bypassed.
-    if (circuit.tube)
-        altButton->setEnabled (false);
+    // The controls start as the circuit asks, by the same rule as in every paint.
+    enableFor (CircuitSwitches::of (processor));
 }
 
 void ShaperSection::enableFor (const CircuitSwitches& circuit)
 {
-    // Unlike construction, this can enable as well as disable, since it sets every one of these
-    // controls from the circuit.
+    // The one rule for these controls, at construction and afterwards. It enables as well as
+    // disables, so a control comes back once the circuit uses it again.
     morphKnob->setEnabled (circuit.shaperInUse());
     morphModAmountKnob->setEnabled (circuit.shaperInUse());
     altButton->setEnabled (circuit.altInUse());
@@ -65,25 +65,17 @@
 void ShaperSection::paintUnderControls (juce::Graphics& g)
 {
     const auto circuit = CircuitSwitches::of (processor);
-    const auto lit = Palette::lit;
-    const auto dim = Palette::dim;
-    const auto highlight = Palette::highlight;
 
-    SectionTitles::useFont (g, 12.0f);
-    g.setColour (lit);
-    SectionTitles::draw (g, circuit.tube ? "BIAS" : "ASYM", { 573, 359, 56, 18 });
+    // The bias title never dims: enableFor leaves its knob alone in every circuit.
+    drawTitle (g, circuit.tube ? "BIAS" : "ASYM", { 573, 359, 56, 18 }, 12.0f, Palette::lit, true);
 
     // Run inside paint so that each repaint brings the enabled states up to date with the circuit.
     enableFor (circuit);
 
-    g.setColour (circuit.shaperInUse() ? lit : dim);
-    SectionTitles::draw (g, "MORPH", { 573, 43, 56, 18 });
-    // MOD and AMOUNT share one colour, highlighted while the shaper is in use.
-    g.setColour (circuit.shaperInUse() ? highlight : dim);
-    SectionTitles::draw (g, "MOD", { 472, 103, 56, 18 });
-    SectionTitles::draw (g, "AMOUNT", { 539, 158, 56, 18 });
-
-    SectionTitles::useFont (g, 10.0f);
-    g.setColour (circuit.altInUse() ? highlight : dim);
-    SectionTitles::draw (g, "ALT", { 523, 38, 56, 18 });
+    const bool shaperInUse = circuit.shaperInUse();
+    drawTitle (g, "MORPH", { 573, 43, 56, 18 }, 12.0f, Palette::lit, shaperInUse);
+    // The captions of the morph knobs are highlighted while the shaper is in use.
+    drawTitle (g, "MOD", { 472, 103, 56, 18 }, 12.0f, Palette::highlight, shaperInUse);
+    drawTitle (g, "AMOUNT", { 539, 158, 56, 18 }, 12.0f, Palette::highlight, shaperInUse);
+    drawTitle (g, "ALT", { 523, 38, 56, 18 }, 10.0f, Palette::highlight, circuit.altInUse());
 }
